When several values in the cloud account store change in one step, listeners are told about the first before the others are stored. After a key change, a listener of `accountChanged` still reads the previous key. After a recovered refresh, it reads the new account next to the old error. While `invalidateAccount` runs, it still sees the old key, error and usage rows.

Values that change together should all be in place before any of their signals goes out. Signal order and the values finally reached should stay as they are, and lowering a busy flag should remain a separate, later step.

The setters in this class store one value and emit its signal at once. That is correct for a single value, but several operations change two or more values that only make sense together. They do it by calling setters in a row, so the first signal goes out while the later members still hold their old contents. Any slot connected directly runs in that gap and reads a mixture.

The key change is the plainest case. `adoptKey` raises the generation, calls `setAccount(std::nullopt, std::nullopt)` and only afterwards calls `setLoadedAPIKey(key)`. Suppose `m_loadedAPIKey` is "old", an account with 500 points is loaded, and the key "new" is adopted. At `accountChanged` the account is already gone, but `loadedAPIKey()` still returns "old". Only the second signal, `loadedAPIKeyChanged`, finds both values right. With the values grouped, the slot for `accountChanged` sees no account and the key "new", and the slot for `loadedAPIKeyChanged` sees the same.

The end of a full refresh has the same fault. On success it calls `setAccount` and then `setLastError(pricingError)`. Take a store whose last error is "timeout" and a refresh in which prices and account both arrive, the account with 1,200 points. Today a listener of `accountChanged` reads 1,200 points together with "timeout", and the error disappears one signal later. Afterwards the same listener reads 1,200 points and no error.

`refreshAccountQuietly` shows it in the other direction. When no key is loaded, it records the key first, so `loadedAPIKeyChanged` goes out before the account that was fetched for that key is stored. `invalidateAccount` is the widest case, because it clears the account, the key, two error texts and the usage rows in five separate calls. A slot that rebuilds its view on the first of those signals still finds the old key and the old rows. The account section of the settings calls `invalidateAccount`, so this is an ordinary path.

Reordering the setter calls does not cure this. Whichever value goes first is announced while the others are stale, so reordering only changes which listener gets the mixture. Blocking the object's signals with Qt's own switch is no answer either, because it discards them, and I would then have to work out which ones to send by hand. Queued connections would move the burden to every listener and make the signals late.

What I want is to hold the signals back, store everything, and then send them in the order in which the setters produced them. The setters already know whether a value really changed, so they should stay the only place that decides whether there is something to signal. I therefore route their emission through one small function, `announce`, which either emits immediately or appends the signal to a list while a group is being stored. `publishTogether` opens such a list, runs a callable that calls the setters, closes the list and emits what was collected.

I prefer a callable to a scope object that emits in its destructor. Much of this code sits in coroutines, and a scope object could stay open across a `co_await` by accident, which would hold back signals from unrelated work. The lambdas passed here are ordinary functions and cannot suspend the surrounding coroutine. Emitting from a normal function body also avoids running listeners inside a destructor.

The list is reached through a file-local pointer, since the setters' signatures have no room for it. That is acceptable because the store is used on the interface thread only and no listener runs while the pointer is set. `QScopedValueRollback` puts it back even if storing a value throws. The pointer is null again before the first held signal is sent, so a listener that calls back into the store gets normal behaviour, including a group of its own. A `QPointer` is checked before each held signal, because a listener may delete the store between two of them.

The busy flags need care. Raising `m_isRefreshing` and clearing `m_pricingFailed` can share a group, as can raising the loading flag for usage rows and clearing their error. Lowering the refreshing flag must not join the account and the error. If it did, a listener that asks for a refresh on `accountChanged` would find the flag already down and start a second refresh from inside the first one. At present the flag is still raised at that moment, and I keep it so by leaving `setRefreshing(false)` where it is, after the group.

Grouping the refresh result also lets me simplify its branches. Today `setLastError` is called in three places: with the price error after a successful account fetch, with the account error after a failed one, and with the price error when the key is empty. All three sit behind the same generation check. If `account` and `accountError` are declared before the key test, one expression covers them: the account error if there is one, otherwise the price error. With prices failing as "A" and the account failing as "B", both forms give "B". With only the prices failing, both give "A", and with an empty key `accountError` is empty, so the price error is used as before.

In `adoptKey` I can return early when the key equals the loaded one. The present lines then call `setLoadedAPIKey(key)` with an equal value, which changes nothing and sends nothing, so the early return has the same effect. In the quiet refresh, the key can be set unconditionally inside the group, because the check above it has already left the function when another key is loaded. The generation still rises only when no key was loaded, and it rises before any listener runs.

The final values and the order of the signals stay as they are, and an unchanged value still produces no signal. What a caller can notice is the state read from inside a slot. One further effect concerns re-entry. If a listener of `accountChanged` calls `invalidateAccount` during a refresh, today the following `setLastError` writes an error after the invalidation. With the group, the error is stored first and the invalidation clears it. The held signal for the error may then still arrive, and its listener simply reads the current value.

Tests should therefore read the store from inside slots rather than only count signals. One connects to `accountChanged`, moves from "old" to "new" and expects `loadedAPIKey()` to be "new" in the slot. Another lets a refresh fail and the next succeed, and expects `lastError()` to be empty when the account is announced. A third fills the account, key, error and rows, calls `invalidateAccount` and expects all of them to be cleared at the first signal.

Two more checks protect what must not move. During `accountChanged` in a full refresh, `isRefreshing()` should still be true, and asking for the same key from that slot should not start a nested fetch. The order of signals in `invalidateAccount` should also be pinned: account, key, last error, usage error, usage rows. The existing tests probably look at end states and signal counts, which this leaves alone, but I still have to run them to confirm that.

@@ -4,7 +4,9 @@
  * suspends; afterwards it stops if the store is gone and drops key-bound answers of an older
  * generation. A full refresh runs one at a time, prices first, then the account, and remembers the
  * last key asked for meanwhile. The setters at the end store a value before they signal it, and
- * signal only real changes.
+ * signal only real changes. Values that change together go through publishTogether, which sends
+ * their signals once all of them are stored; a busy flag is lowered on its own, after the values
+ * it stood for.
  */
 #include "Stores/Cloud/CloudAccountStore.h"
 
@@ -12,8 +14,12 @@
 #include "Services/Cloud/CloudAPIClient.h"
 
 #include <QCoroTask>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,46 @@
     if (const auto *cloud = dynamic_cast<const CloudAPIError *>(&error))
         return cloud->errorDescription();
     return QString::fromUtf8(error.what());
+}
+
+using ChangeSignal = void (CloudAccountStore::*)();
+
+// Where the setters leave their signals while publishTogether stores its values; null at every
+// other time. One pointer is enough for all stores: they live on the interface thread, and no
+// listener runs while it is set.
+std::vector<ChangeSignal> *heldSignals = nullptr;
+
+// The one way a setter signals: at once, or with the rest of its group when one is being stored.
+void announce(CloudAccountStore *store, ChangeSignal signal)
+{
+    if (heldSignals) {
+        heldSignals->push_back(signal);
+        return;
+    }
+    Q_EMIT (store->*signal)();
+}
+
+// Runs `change`, which calls setters of `store`, and then sends the signals of those that really
+// changed something, in the order of the calls. So a listener of the first signal already reads
+// the new state of the whole group. `change` is a plain function and cannot suspend, which keeps
+// signals of other work out of the group. Groups are not nested.
+template <typename Change>
+void publishTogether(CloudAccountStore *store, const Change &change)
+{
+    Q_ASSERT(!heldSignals);
+    std::vector<ChangeSignal> held;
+    {
+        const QScopedValueRollback<std::vector<ChangeSignal> *> holding(heldSignals, &held);
+        change();
+    }
+    // The pointer is null again here, so a listener may call back into the store as usual. It may
+    // also destroy the store; the signals left over are then dropped.
+    const QPointer<CloudAccountStore> guard(store);
+    for (const ChangeSignal signal : held) {
+        if (!guard)
+            return;
+        Q_EMIT (store->*signal)();
+    }
 }
 
 } // namespace
@@ -83,11 +129,14 @@
 {
     // An empty key counts as a key here, so going from a real key to none drops the account too.
     // Asking again for the loaded key changes nothing and leaves running fetches valid.
-    if (!m_loadedAPIKey || *m_loadedAPIKey != key) {
-        ++m_keyGeneration;
+    if (m_loadedAPIKey && *m_loadedAPIKey == key)
+        return;
+    ++m_keyGeneration;
+    // Whoever hears that the account is gone already reads the key that took its place.
+    publishTogether(this, [&] {
         setAccount(std::nullopt, std::nullopt);
-    }
-    setLoadedAPIKey(key);
+        setLoadedAPIKey(key);
+    });
 }
 
 QCoro::Task<void> CloudAccountStore::refreshIfNeeded(QString apiKey)
@@ -124,8 +173,11 @@
     adoptKey(key);
     const quint64 generation = m_keyGeneration;
     const auto alive = m_alive;
-    setRefreshing(true);
-    setPricingFailed(false);
+    // A listener that hears of the new round no longer finds the failure of the last one.
+    publishTogether(this, [&] {
+        setRefreshing(true);
+        setPricingFailed(false);
+    });
 
     // The price error is held back until the account fetch has ended, because the two share one
     // error text.
@@ -148,10 +200,11 @@
         qCWarning(AppLog::cloud).noquote() << QStringLiteral("拉取云端价格失败：%1").arg(*pricingError);
     }
 
-    // Without a key only the prices are fetched, and their error, or none, becomes the last error.
+    // Without a key only the prices are fetched; both of these then stay empty, and the price
+    // error, or none, becomes the last error.
+    std::optional<CloudAccount> account;
+    std::optional<QString> accountError;
     if (!key.isEmpty()) {
-        std::optional<CloudAccount> account;
-        std::optional<QString> accountError;
         try {
             auto fetching = m_client->account(key);
             account = co_await fetching;
@@ -162,20 +215,20 @@
             co_return;
         if (accountError)
             qCWarning(AppLog::cloud).noquote() << QStringLiteral("拉取云端账户失败：%1").arg(*accountError);
-        // The key may have changed while the account was on its way: an
-        // answer for a key no longer shown is never shown.
-        if (generation == m_keyGeneration) {
-            if (account) {
+    }
+    // The key may have changed while the answers were on their way: an
+    // answer for a key no longer shown is never shown.
+    if (generation == m_keyGeneration) {
+        // The refreshing flag is not part of this group. A listener that asks for a refresh on one
+        // of these signals has to find it still raised, or it would start a second refresh inside
+        // this one.
+        publishTogether(this, [&] {
+            if (account)
                 setAccount(std::move(account), now());
-                // Clears the error when the prices arrived too, and otherwise shows why they did
-                // not. If both fetches fail, the account's error is the one shown.
-                setLastError(pricingError);
-            } else {
-                setLastError(accountError);
-            }
-        }
-    } else if (generation == m_keyGeneration) {
-        setLastError(pricingError);
+            // If both fetches fail, the account's error is the one shown. Without an account error
+            // this shows why the prices did not arrive, or clears the text when they did.
+            setLastError(accountError ? accountError : pricingError);
+        });
     }
     // Has to be lowered before the follow-up starts, or the nested refresh would take the early
     // return above and only store its key again.
@@ -217,12 +270,15 @@
         co_return;
     // No key is loaded, so the one just answered for is adopted. That counts as a key change:
     // answers requested before it no longer match the generation.
-    if (!m_loadedAPIKey) {
+    if (!m_loadedAPIKey)
         ++m_keyGeneration;
+    // An adopted key is announced with its account already in place. When the key was loaded
+    // before, setting it again changes nothing and sends no signal.
+    publishTogether(this, [&] {
         setLoadedAPIKey(key);
-    }
-    setAccount(std::move(account), now());
-    setLastError(std::nullopt);
+        setAccount(std::move(account), now());
+        setLastError(std::nullopt);
+    });
 }
 
 QCoro::Task<void> CloudAccountStore::loadRecentTasks(QString apiKey, qint64 limit)
@@ -233,8 +289,11 @@
         co_return;
     const quint64 generation = m_keyGeneration;
     const auto alive = m_alive;
-    setLoadingRecentTasks(true);
-    setRecentTasksError(std::nullopt);
+    // As in refresh: the new load is announced without the error of the last one.
+    publishTogether(this, [&] {
+        setLoadingRecentTasks(true);
+        setRecentTasksError(std::nullopt);
+    });
     std::optional<QList<CloudUsageTask>> rows;
     std::optional<QString> failure;
     try {
@@ -265,11 +324,15 @@
     // Raised so that fetches still under way cannot bring back what is cleared here; they run to
     // their end and lower their own busy flags.
     ++m_keyGeneration;
-    setAccount(std::nullopt, std::nullopt);
-    setLoadedAPIKey(std::nullopt);
-    setLastError(std::nullopt);
-    setRecentTasksError(std::nullopt);
-    setRecentTasks({});
+    // Everything is cleared before the first signal, so no listener meets a remainder of the key
+    // that was just forgotten.
+    publishTogether(this, [&] {
+        setAccount(std::nullopt, std::nullopt);
+        setLoadedAPIKey(std::nullopt);
+        setLastError(std::nullopt);
+        setRecentTasksError(std::nullopt);
+        setRecentTasks({});
+    });
 }
 
 // The result says whether an address is configured, not whether a browser opened: without an
@@ -330,7 +393,7 @@
     if (m_pricing == value)
         return;
     m_pricing = std::move(value);
-    Q_EMIT pricingChanged();
+    announce(this, &CloudAccountStore::pricingChanged);
 }
 
 void CloudAccountStore::setAccount(std::optional<CloudAccount> value, std::optional<QDateTime> fetchedAt)
@@ -339,7 +402,7 @@
     if (m_account == value)
         return;
     m_account = std::move(value);
-    Q_EMIT accountChanged();
+    announce(this, &CloudAccountStore::accountChanged);
 }
 
 // Generates the plain setters. The early return for an equal value spares listeners signals
@@ -350,7 +413,7 @@
         if (member == value)                                                                                           \
             return;                                                                                                    \
         member = std::move(value);                                                                                     \
-        Q_EMIT signal();                                                                                               \
+        announce(this, &CloudAccountStore::signal);                                                                    \
     }
 
 KADREL_CLOUD_SETTER(setRefreshing, m_isRefreshing, bool, isRefreshingChanged)
